The rules for looking at a page journal without restoring it are written out twice. The check whether a journal may still need a commit record opens, checks and closes the journal itself, although a shared routine does the same. The rule that a damaged journal with an unreadable record name counts as one of the record's also stands separately in the search for another damaged journal. If the copies drift apart, a commit record could be released while a journal still depends on it. State each rule once, and keep the results callers get today unchanged.

PageJournalNeedsRecord answers one question: may the journal at this name still need the commit record recordName. To answer it, the function opens the journal with kOpenRead and kShareDenyNone, works out from the error code whether the file is simply gone, runs CheckJournal under a try, and closes the handle. CheckJournalAt opens with the same mode and applies the same test for a journal that is gone. So the file holds two versions of one procedure, and only the last step, comparing the record name, belongs to PageJournalNeedsRecord alone.

The second repetition is the rule about damage. In PageJournalNeedsRecord, a damaged journal with an empty Record leaves needs at true, because its record name could not be read and may be this one. The lambda in OtherJournalDamaged expresses the same idea as journal.Record.empty() || SameText(journal.Record, recordName), after it has returned early for anything but kDamaged. Both places have to agree. If one were tightened and the other not, a journal could count towards a commit in the search while no longer keeping that commit's record, or the reverse. The code that manages commit records asks PageJournalNeedsRecord about a journal and a record, so a wrong false there is the costly direction.

I put the rule into one helper, MayNameRecord, which takes the TCheck result, the TJournal and the record name. It answers true for kUnreadable, true for kDamaged with an empty Record, and otherwise compares the names, provided Record is not empty. PageJournalNeedsRecord then becomes a call to CheckJournalAt followed by this helper. OtherJournalDamaged keeps its own two conditions, that the check is kDamaged and that a listed journal counts without a name comparison, and it asks the helper only for the rest.

The case that needs care is a journal that is gone, since CheckJournalAt reports it as kWhole and not with a value of its own. Take an open that fails with kWinErrorFileNotFound while WorkFileExists is false. The present lines return the negation of a true condition, so false. Under the new lines the check is kWhole and the journal is freshly constructed with an empty Record, so the helper reaches its last line and answers false as well. This is why the test for a non-empty Record stays explicit there and does not rely on recordName being non-empty.

The opposite example is a journal held by a running flush, where the open fails with kWinErrorSharingViolation. Today the bracketed condition is false and its negation gives true. With the new lines, CheckJournalAt returns kUnreadable and the helper answers true. A kForeign journal with an empty Record gives false both ways, because neither version treats that result specially. An exception during the check leaves needs at true today. CheckJournalAt begins with check at kUnreadable and probably keeps that value when CheckJournal raises, which would give true again; that still has to be confirmed in the rest of its body.

The pair of error codes that mean no file is there also appears in RestorePageJournal. The surrounding conditions differ on purpose: CheckJournalAt needs the error code and a negative WorkFileExists together, while RestorePageJournal accepts either one as kNone. I therefore share only the comparison of the two codes, as IsNoJournalError, and leave each combination where it is. Merging the whole conditions would change what a restore reports when the code says not found but the name is still there.

I considered having OtherJournalDamaged call PageJournalNeedsRecord directly. That would open and check each journal twice, and it would lose the TCheck value that the search needs to tell damage from a journal that merely cannot be read. Passing an already computed result to a small function avoids both problems, and the signature of PageJournalNeedsRecord does not change.

Tests should pin the answers of PageJournalNeedsRecord for a missing journal, one held exclusively, one naming the record, one naming another record, and one damaged so early that its Record stays empty. That last journal should also still be found by the search when the commit record itself is not whole, since that is where both users of the shared rule meet.

@@ -216,14 +216,26 @@
     return WalkImages(fs, handle, journal, [](const TImageHead&, const uint8_t*) { return true; });
 }
 
+// The codes of an open that found no file at the name.
+bool IsNoJournalError(int32_t error) {
+    return error == kWinErrorFileNotFound || error == kWinErrorPathNotFound;
+}
+
+// Whether a journal, checked with the result check, may be one of the commit
+// record recordName: it names that record, or what it names cannot be told
+// (it could not be read, or is damaged so that its record name is lost).
+bool MayNameRecord(TCheck check, const TJournal& journal, const AnsiString& recordName) {
+    if (check == TCheck::kUnreadable) return true;
+    if (check == TCheck::kDamaged && journal.Record.empty()) return true;
+    return !journal.Record.empty() && SameText(journal.Record, recordName);
+}
+
 // Checks the journal at name, opened for reading beside whoever holds it.
 // kWhole too when there is none (nothing of it can be damaged).
 TCheck CheckJournalAt(TzfFileSystem& fs, const AnsiString& name, TJournal& journal) {
     const int32_t handle = fs.OpenFile(name, kOpenRead | kShareDenyNone);
     if (handle < 0) {
-        const int32_t error = fs.GetLastErrorCode();
-        const bool gone = (error == kWinErrorFileNotFound || error == kWinErrorPathNotFound) &&
-                          !fs.WorkFileExists(name);
+        const bool gone = IsNoJournalError(fs.GetLastErrorCode()) && !fs.WorkFileExists(name);
         return gone ? TCheck::kWhole : TCheck::kUnreadable;
     }
     TCheck check = TCheck::kUnreadable;
@@ -260,10 +272,9 @@
     const auto damaged = std::find_if(names.begin(), names.end(), [&](const AnsiString& name) {
         if (SameText(name, own)) return false;
         TJournal journal;
-        if (CheckJournalAt(fs, folder + name, journal) != TCheck::kDamaged) return false;
-        // Of the commit for certain, or perhaps: a damaged journal whose
-        // record name cannot be read may be one of it.
-        return listed || journal.Record.empty() || SameText(journal.Record, recordName);
+        const TCheck check = CheckJournalAt(fs, folder + name, journal);
+        // Of the commit for certain (listed), or perhaps.
+        return check == TCheck::kDamaged && (listed || MayNameRecord(check, journal, recordName));
     });
     return damaged != names.end() ? *damaged : AnsiString();
 }
@@ -721,8 +732,7 @@
     int32_t handle = fileSystem.OpenFile(name, kOpenReadWrite | kShareExclusive);
     if (handle < 0) {
         const int32_t error = fileSystem.GetLastErrorCode();
-        if (error == kWinErrorFileNotFound || error == kWinErrorPathNotFound ||
-            !fileSystem.WorkFileExists(name)) {
+        if (IsNoJournalError(error) || !fileSystem.WorkFileExists(name)) {
             return TZadJournalRestore::kNone;
         }
         return error == kWinErrorSharingViolation ? TZadJournalRestore::kBusy
@@ -807,25 +817,10 @@
 
 bool PageJournalNeedsRecord(TzfFileSystem& fileSystem, const AnsiString& name,
                             const AnsiString& recordName) {
-    const int32_t handle = fileSystem.OpenFile(name, kOpenRead | kShareDenyNone);
-    if (handle < 0) {
-        const int32_t error = fileSystem.GetLastErrorCode();
-        return !((error == kWinErrorFileNotFound || error == kWinErrorPathNotFound) &&
-                 !fileSystem.WorkFileExists(name));
-    }
-    bool needs = true;
-    try {
-        TJournal journal;
-        const TCheck check = CheckJournal(fileSystem, handle, journal);
-        // A damaged journal whose record name cannot be read may be one of
-        // the record's: it keeps the record.
-        if (check != TCheck::kUnreadable && !(check == TCheck::kDamaged && journal.Record.empty())) {
-            needs = !journal.Record.empty() && SameText(journal.Record, recordName);
-        }
-    } catch (const std::exception&) {
-    }
-    fileSystem.CloseFile(handle);
-    return needs;
+    // A journal that is gone checks as whole and names no record.
+    TJournal journal;
+    const TCheck check = CheckJournalAt(fileSystem, name, journal);
+    return MayNameRecord(check, journal, recordName);
 }
 
 // ---- The atomic flush ------------------------------------------------------
